When a fairy test fails today, the message shows very little. If a caught or leaving fairy never goes away, it only says that the renderer list is not empty. If the wrong number of fairies appears, it gives two sizes and no times. If the announcement is missing, it does not show whether a fairy came at all.

Please make these failures report the play field's state at that moment: game time, tip charge, mouse, recorded actions and sounds, and each fairy still present. What the tests check must stay the same.

These tests drive a fairy through many small steps and then ask one yes-or-no question at the end. In the caught-fairy test the field gets up to 500 steps of 0.02 s, and in the uncaught one up to 1000 steps of 0.05 s, and then `EXPECT_TRUE(host.renderers.empty())` runs. When that check fails, GoogleTest prints the expression with "false" against "true". The fairy could have hovered short of its target, headed the wrong way or stopped moving, and the output is identical in all of these cases.

The facts needed to tell them apart already exist when the check fails. The host holds the clock, the tip charge, the mouse position, the list of actions and the list of sounds. `FairyRenderer` publicly offers `centre()`, `caught()`, `leaving()` and `leave_time()`. The cause of the poor output is only that each check prints at most one of these facts, so I want one function in the fixture that turns them all into text, called `field_state()`, and I want the checks with ambiguous failures to stream it.

Take a caught fairy that is still flying when the loop runs out. The test makes 100 steps before the click and 500 after it, so the clock stands at about 12 s. The present lines report that `host.renderers.empty()` is false and then, if the charge has not come either, that the tip is not 0.75. With the new lines the first message also says that the caught fairy is still in the field and gives the time, the tip and a line for the fairy with its centre and its `caught` and `leaving` flags. A centre far from the tip button points at the flight, while a centre close to it points at the arrival test.

The schedule test has a similar gap. `ASSERT_EQ(appeared.size(), 3u)` stops the test on a wrong count, so the three `EXPECT_NEAR` lines that would show the times never run. If fairies came only at 10 and 20.01 s, the present output amounts to 2 against 3. The new message lists the two recorded times and the manager's `next_time()`, which shows whether a third fairy is waiting for a later moment or, when the value is infinite, whether none is waiting. The vector is already collected, so printing it costs nothing extra.

In the announcement test, `ASSERT_FALSE(announced.expired())` can fail for two different reasons. Either the update at 20 s brings no fairy, or a fairy arrives but the handler gets no usable pointer to it. The renderer count and the action list in `field_state()` separate the two: no renderers means the schedule is at fault, while one renderer and an action 25 means the payload is.

I considered `SCOPED_TRACE` at the top of each test, but its text is built when the trace is declared, so it would describe the field before any step has run. Printing the state on every step would bury a passing run in output. Text streamed into an assertion is evaluated only on failure, which gives the state at the right moment and leaves passing runs silent. I build the text with `testing::Message` and `testing::PrintToString`, so GoogleTest handles the vectors and no further include is needed.

One point needs care. A caught fairy charges the tip when it is released, so a stray shared pointer could change what the test measures. `host.all<FairyRenderer>()` returns shared pointers, but inside `field_state()` they live only for the loop and are gone before the string is returned. They also exist only after a check has already failed. Making the function `const` keeps it from writing to the host.

The conditions, the expected values, the step counts and the choice between `EXPECT` and `ASSERT` all stay as they are, so a passing test does the same work as before. I see no need for a test of the text itself, since it is meant for a person to read. It is still worth breaking one expected value locally for a moment to check that the message reads well.

@@ -24,6 +24,22 @@
         set_config("fairy/@appear_interval_min", "10");
         set_config("fairy/@appear_interval_max", "15");
         EffectsFixture::TearDown();
+    }
+    // The play field as it stands now, for the message of a failed check: the clock, the tip, the
+    // mouse, what was recorded, and a line for each fairy in the list.
+    std::string field_state() const {
+        testing::Message state;
+        state << "time " << host.time << ", tip " << host.tip << ", mouse (" << host.mouse.x << ", " << host.mouse.y
+              << "), renderers " << host.renderers.size() << "\n  actions " << testing::PrintToString(host.actions)
+              << "\n  sounds " << testing::PrintToString(host.sounds);
+        // The pointers found here are dropped before the return, so the report keeps no fairy
+        // alive and can't hold back the charge that comes on release.
+        for (const auto& fairy : host.all<FairyRenderer>()) {
+            const PointF c = fairy->centre();
+            state << "\n  fairy at (" << c.x << ", " << c.y << "), caught " << fairy->caught() << ", leaving "
+                  << fairy->leaving() << ", leave time " << fairy->leave_time();
+        }
+        return state.GetString();
     }
     // Sends a click of the play field; true when it still goes to the game.
     bool click() {
@@ -57,13 +73,13 @@
     for (int i = 0; i < 100; ++i) host.step(0.02f);  // flying about, in the field
     host.mouse = fairy->centre();
     click();
-    ASSERT_TRUE(fairy->caught());
+    ASSERT_TRUE(fairy->caught()) << "a click on the centre missed the fairy\n  " << field_state();
     // Without this the test's own pointer would keep the fairy alive, and the charge comes only on
     // release. It adds 0.25 to the 0.5 that the uncaught fairy's test finds unchanged.
     fairy.reset();
     for (int i = 0; i < 500 && !host.renderers.empty(); ++i) host.step(0.02f);
-    EXPECT_TRUE(host.renderers.empty());
-    EXPECT_FLOAT_EQ(host.tip, 0.75f);
+    EXPECT_TRUE(host.renderers.empty()) << "the caught fairy is still in the field\n  " << field_state();
+    EXPECT_FLOAT_EQ(host.tip, 0.75f) << field_state();
 }
 
 TEST_F(FairyTest, AnUncaughtFairyLeavesAfterItsTimeWithoutCharging) {
@@ -73,11 +89,11 @@
     EXPECT_LE(fairy->leave_time(), 30.0f);
     while (host.time < fairy->leave_time()) host.step(0.1f);
     host.step(0.1f);
-    EXPECT_TRUE(fairy->leaving());
+    EXPECT_TRUE(fairy->leaving()) << "the fairy stays past its leave time\n  " << field_state();
     fairy.reset();
     for (int i = 0; i < 1000 && !host.renderers.empty(); ++i) host.step(0.05f);
-    EXPECT_TRUE(host.renderers.empty());
-    EXPECT_FLOAT_EQ(host.tip, 0.5f);
+    EXPECT_TRUE(host.renderers.empty()) << "the uncaught fairy is still in the field\n  " << field_state();
+    EXPECT_FLOAT_EQ(host.tip, 0.5f) << field_state();
 }
 
 TEST_F(FairyTest, WithMinEqualToMaxOfTenAFairyComesEveryTenSecondsWhileTheTipCharges) {
@@ -98,7 +114,9 @@
             appeared.push_back(host.time);
         }
     }
-    ASSERT_EQ(appeared.size(), 3u);
+    // A wrong count ends the test before the times are compared, so the message lists them.
+    ASSERT_EQ(appeared.size(), 3u) << "fairies appeared at " << testing::PrintToString(appeared)
+                                   << ", the next is due at " << manager.next_time() << "\n  " << field_state();
     EXPECT_NEAR(appeared[0], 10.0f, 0.011f);
     EXPECT_NEAR(appeared[1], 20.01f, 0.011f);
     EXPECT_NEAR(appeared[2], 30.02f, 0.011f);
@@ -134,7 +152,9 @@
     // 20 s is past the longest wait of 15 s, so this update must bring the fairy.
     host.time = 20.0f;
     manager.update();
-    ASSERT_FALSE(announced.expired());
+    // The renderers and the actions tell a fairy that never came from one announced without data.
+    ASSERT_FALSE(announced.expired()) << "no live fairy was announced, the next is due at " << manager.next_time()
+                                      << "\n  " << field_state();
     host.renderers.clear();
     EXPECT_TRUE(announced.expired());
 }
